Two recordings with the same title made on the same day export to the same vault note, so exporting the second silently replaces the note of the first. A template without the title or the date makes this happen more often. Exporting a recording should leave the note of another exported recording in place when both get the same name from the template, and should write a separate note whose name also carries the recording's id. Exporting either one again should update its own note. A recording whose name is not contested keeps the name it gets today.

exportNote builds the note's name with Exporter::filename from the template, the title and the start time, and joins it to the vault folder. The default template is "{date} {title}.md", and the date is formatted as yyyy-MM-dd, so nothing in the name tells apart two recordings that share a title and a day. The file is then written with a helper that replaces whatever is at the path. The second export therefore destroys the first note, and both recordings still count as exported.

Take two recordings titled "Планёрка" on 2 May 2024, with ids "a1" and "b2". Under the present lines both yield "2024-05-02 Планёрка.md", and the last export wins. Under the new lines, if "a1" is exported first it gets that same name, and "b2" then gets "2024-05-02 Планёрка b2.md". With the template "{title}.md" the clash spans days as well, and it is resolved the same way.

I do not want to refuse an existing file, or to number it, merely because it exists. Exporting the same recording again is a normal action, for example after a summary arrives, and it has to update its note. The vault alone cannot say whose note a file is, but the library can help: a recording carries exportedAt once its note has been written. So the template name counts as taken only when the file exists and another exported recording gets the same name without having a note under its own id.

That last condition keeps repeated exports stable. When "a1" is exported again, "b2" is also exported and shares the name, but the file with "b2" in its name exists, so "a1" keeps the template name. When "b2" is exported again, its own file with the id is found first and is reused. The order of the first exports does not matter, because the rule never compares start times.

For the distinguishing part I considered the start time, which reads better. Two imported files could plausibly share a title and a start second, though, and then one recording would mistake the other's note for its own. The id is unique per recording and is already used as a folder name in the library, so it is safe in a file name. I insert it before the extension. This relies on Exporter::filename always ending in ".md" in some letter case, so I give that extension one constant, which both the check in filename and the insertion use.

Timing matters because of the co_await. Two exports can be waiting for their Markdown together, and a name chosen before the fetch would look free to both. I therefore choose it after the fetch, from the library as it is then. The model may be gone by that point, which is what alive tells, so m_model must not be touched without checking it. I take a copy of the recordings before the fetch and refresh it afterwards only if the model still lives. QList is implicitly shared, so the copy is cheap.

Some situations keep today's result. If no file has the template name, the recording gets that name even when others were exported, for example into a previous vault folder. If a file is there but no other exported recording in the library claims it, it is replaced as before. This includes the note of a recording since deleted or renamed. A missing vault folder still leads to the FileError that follows, since none of the existence checks succeeds and the template path is simply returned.

The stamp now has a second meaning. If storing exportedAt fails, the note is written but its name does not count as taken, so a later recording with the same name could still replace it. Failing the whole export for that would be worse, since the note is there, so I keep swallowing the error and say so in the comment. The name comparison runs over the library on each contested export, but the exportedAt check comes first and the work is only string building.

Tests should export two recordings with equal titles and days and expect two files, each with its own text. They should then export each one again and expect the same two paths with no third file. A second case should start both exports before either fetch completes. A single recording exported twice must keep the name from Exporter::filename, which the existing service and end-to-end tests already compute as their expected name.

@@ -6,10 +6,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvoro {
+
+namespace {
+
+// What every name from Exporter::filename ends in, in either case.
+constexpr QStringView noteExtension = u".md";
+
+// The note's path when the template's name belongs to another recording: the id before
+// the extension sets it apart.
+QString pathWithID(const QDir &vault, const QString &name, const QString &id)
+{
+    return vault.filePath(QString(name).insert(name.size() - noteExtension.size(), u" %1"_s.arg(id)));
+}
+
+// Where the note of `recording` goes: under the template's name, unless the note there is
+// that of another exported recording in `library`. A recording exported again finds the
+// note it has: one with its id in the name is used first, and a recording that has such a
+// note does not hold the template's name.
+QString notePath(const QDir &vault, const QString &templateText, const Recording &recording,
+                 const QList<Recording> &library)
+{
+    const QString name = Exporter::filename(templateText, recording.title, recording.startedAt);
+    const QString own = pathWithID(vault, name, recording.id);
+    if (QFileInfo::exists(own))
+        return own;
+    const QString plain = vault.filePath(name);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    const bool taken = std::any_of(library.begin(), library.end(), [&](const Recording &other) {
+        return other.id != recording.id && other.exportedAt.has_value()
+               && Exporter::filename(templateText, other.title, other.startedAt) == name
+               && !QFileInfo::exists(pathWithID(vault, name, other.id));
+    });
+    return taken ? own : plain;
+}
+
+} // namespace
 
 VaultExport::VaultExport(AppModel &model, std::shared_ptr<bool> alive) : m_model(model), m_alive(std::move(alive)) {}
 
@@ -22,11 +61,15 @@
         throw ServerError::rejected(u"Выберите папку Obsidian в настройках"_s);
 
     const QString templateText = settings.filenameTemplate();
+    // Kept for the case that the model goes during the fetch.
+    QList<Recording> library = m_model.recordings();
     auto fetching = m_model.markdown(recording);
     const QString text = co_await fetching;
 
-    const QString name = Exporter::filename(templateText, recording.title, recording.startedAt);
-    const QString path = QDir(*vault).filePath(name);
+    // Another export may have taken the name meanwhile.
+    if (*alive)
+        library = m_model.recordings();
+    const QString path = notePath(QDir(*vault), templateText, recording, library);
     // The vault's folder gone is told with what to do about it.
     if (!QFileInfo(*vault).isDir())
         throw FileError(u"Папка «%1» не найдена"_s.arg(QDir::toNativeSeparators(*vault)),
@@ -46,7 +89,8 @@
                     return true;
                 });
             } catch (...) {
-                // The note is written; only the stamp is missing.
+                // The note is written; only the stamp is missing, and without it the note's
+                // name does not count as taken.
             }
             m_model.reloadLocal();
         }
@@ -66,8 +110,8 @@
     for (QChar &c : name)
         if (forbidden.contains(c))
             c = u'-';
-    if (!name.toLower().endsWith(u".md"_s))
-        name += u".md"_s;
+    if (!name.toLower().endsWith(noteExtension))
+        name += noteExtension;
     return name;
 }
 
